When the install folder is in use, the log should tell an administrator which programs to close. Today it stays silent when more than sixteen programs hold files there or when the query cannot start. It also says that only the folder itself is held when the open file is in a subfolder. List the holders in these cases too, and when the question cannot be fully answered, log that with the system's error instead of guessing. The record of what was moved aside should also name what is kept in folders left by a retried swap, not just in the first one.

`LogHolders` exists for one situation: the old install folder cannot be moved because something has it open, and the person reading the log needs to know what to close. The install helper calls it with the install folder. The exit code for a folder in use promises that the programs are in the log, so a silent or wrong answer here defeats its purpose.

The most direct failure is the fixed array of 16 `RM_PROCESS_INFO` entries. `RmGetList` returns `ERROR_MORE_DATA` when the array is too small, and the present condition accepts only `ERROR_SUCCESS`. With 17 holders, `needed` comes back as 17 and the call does not succeed, so the loop that logs "held open by" is skipped. Because `needed` is not zero, the closing message is skipped as well. The log therefore says nothing in exactly the case with the most programs to close.

The second failure is a wrong statement rather than a missing one. Only files directly in `dir` are collected, but Windows also refuses to rename a folder while a file deeper in it is open. Suppose one program holds `C:\VALMOR\data\a.db`. The present code registers the top-level files, gets zero holders, and writes that no program holds a file of it open and that the folder itself is held. The reader then looks for a command prompt that does not exist.

The same message also appears when registration fails, because `needed` keeps its initial zero; the present comment admits this. In addition, a missing export or a failed `RmStartSession` returns without a line. I want the three possible answers kept apart: these programs hold it, no program holds a file of it, or the question could not be answered, with the error.

For the array, I keep the first try at 16 entries and repeat while the answer is `ERROR_MORE_DATA`, making room for `needed` plus 16 each time. With 17 holders the first call has 16 entries and reports 17, and the second has 33 and succeeds, so 17 lines are logged. The margin matters because programs may open files between two calls. The loop stops after 8 tries, so a constantly changing system cannot keep the installer there; in that case the error is logged. Simply choosing a larger fixed array would only move the limit.

For subfolders, I add `FilesUnder`, which walks the tree with a list of pending folders instead of recursion. It does not descend into a folder that is a reparse point: the files behind a junction belong to another place, and their being open does not stop this folder from being renamed. Following junctions could also lead the walk in a circle. With the `a.db` example, that file is now registered and its holder is logged.

A walk can fail part of the way, for example at a folder whose path is too long for the ordinary form. `FilesUnder` logs such a folder with the error and sets `whole` to false, then continues with the rest. A partial list of holders is still useful, but it can no longer support the claim that no program holds a file. That claim now requires a successful answer, a `count` of zero and `whole` still true.

Registering a whole tree can mean many names, and one call that names them all stands or falls as a unit. I register them in groups of 256 instead. If a group is refused, its size, its first file and the error go into the log, and the other groups are still asked about. I expect Restart Manager to keep the groups already registered when a later one fails, since registrations add up within a session, but that is worth checking on a real system. If it does not, `RmGetList` probably returns an error, which is logged too.

A folder without any files needs care, because the present code does not call `RmGetList` then and ends with the message about the folder itself. I keep that: the error starts as `ERROR_SUCCESS` when there are no names, so the list is not asked for, `count` stays zero and the same sentence is written. The wording of that message and of the "held open by" lines does not change.

The two early exits get their own lines. A missing export uses the same sentence as a missing library, since for the reader both mean that this system cannot list holders. A failed session start is logged with the code returned by `RmStartSession`. The missing-library line also gains the error from `LoadLibraryExW`, so that line now ends with an error number where it had none.

`TidyAside` has the same kind of gap in its record. It lists only `aside\VALMOR`, although its own comment says that a `VALMOR-n` left by a retried swap also keeps `aside` in place. If `aside` holds `VALMOR` with `notes.txt` and `VALMOR-1` with `b.dat`, only the first file is named today. If `VALMOR` was emptied and removed, the search fails and nothing is named beyond `aside` itself. The new loop lists `aside` first and names the entries of each folder in it, so both files appear.

I keep that record one level deep in each moved folder. The administrator is told where the contents are, and a subfolder's name is enough to find the rest; naming a whole tree would bury the other lines of the log. A file, a link, or a folder that is empty or cannot be fully listed is named itself, with the error if there is one. Entries of `VALMOR` keep their present form, "moved aside" followed by the full path.

Both features need to list a folder and to know whether the listing ended properly, so `EntriesOf` does that once. It drops the two dot entries, returns names with attributes, and treats `ERROR_NO_MORE_FILES` as the normal end. Any other error from `FindNextFileW` is passed back together with what was read before it. The search pattern is kept in a named variable so that no temporary string is freed between the failing call and `GetLastError`.

The signatures of `LogHolders` and `TidyAside` stay as they are, so callers are unaffected. A test on Windows should hold a file open in a subfolder and expect the holding process in the log. It should also start 17 processes that each hold a file and expect 17 "held open by" lines, and check that a folder without files still gives the sentence about the folder itself. For `TidyAside`, a test needs two moved folders with one foreign file each, and should expect both paths.

@@ -176,6 +176,37 @@
     return s;
 }
 
+// One name in a folder, with its FILE_ATTRIBUTE_ bits.
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+    bool IsFolder() const { return attributes & FILE_ATTRIBUTE_DIRECTORY; }
+    bool IsLink() const { return attributes & FILE_ATTRIBUTE_REPARSE_POINT; }
+};
+
+// What stands directly in folder, without "." and "..". error is zero when the listing reached its
+// end; otherwise it is the system's error, and the result holds what was read before it.
+std::vector<FolderEntry> EntriesOf(const std::wstring& folder, DWORD& error) {
+    std::vector<FolderEntry> entries;
+    const std::wstring pattern = folder + L"\\*";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return entries;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back({name, found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES)
+        error = ERROR_SUCCESS;
+    FindClose(search);
+    return entries;
+}
+
 } // namespace
 
 // Both paths come from the open handles, so they name what the handles refer to even if a link or
@@ -247,7 +278,8 @@
 
 // Only aside\VALMOR, the first folder moved aside, is emptied, and only of the install's own names
 // (with their .new forms) and the carried-over files. Anything else, including a VALMOR-n left by
-// a retried swap, keeps aside from being removed, and the step below then logs it.
+// a retried swap, keeps aside from being removed, and the steps below then name in the log what
+// each folder in aside still holds.
 void TidyAside(Log& log, const std::wstring& aside, const std::vector<std::wstring>& carried) {
     if (aside.empty())
         return;
@@ -263,22 +295,60 @@
     if (RemoveDirectoryW(aside.c_str()))
         return;
     log.Say(L"the previous folder's other contents are kept, for administrators only, at", aside);
-    WIN32_FIND_DATAW found;
-    // Lists only the top level of aside\VALMOR; entries in subfolders or in VALMOR-n are not named
-    // one by one.
-    HANDLE search = FindFirstFileW((old + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..")
-            log.Say(L"moved aside", old + L"\\" + name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-}
-
-// Registers only the files directly in dir, asks Restart Manager which processes hold them, and
-// logs up to 16 by name and process id.
+    // A folder moved aside (VALMOR, or VALMOR-n after a retried swap) has its own entries named,
+    // one level deep. A file, a link, and a folder that is empty or cannot be listed to its end
+    // are named themselves.
+    DWORD error = ERROR_SUCCESS;
+    for (const FolderEntry& moved : EntriesOf(aside, error)) {
+        const std::wstring path = aside + L"\\" + moved.name;
+        DWORD unread = ERROR_SUCCESS;
+        std::vector<FolderEntry> kept;
+        if (moved.IsFolder() && !moved.IsLink())
+            kept = EntriesOf(path, unread);
+        if (kept.empty() || unread)
+            log.Say(L"moved aside", path, unread);
+        for (const FolderEntry& e : kept)
+            log.Say(L"moved aside", path + L"\\" + e.name);
+    }
+    if (error)
+        log.Say(L"cannot list all of", aside, error);
+}
+
+namespace {
+
+// How many files one call of RmRegisterResources names.
+constexpr size_t kFilesPerGroup = 256;
+
+// The paths of the files in folder and in the folders below it. A link to a folder is not
+// followed: what is open behind it does not hold this folder. A folder that cannot be listed to
+// its end is named in the log and makes whole false; the walk goes on with the others.
+std::vector<std::wstring> FilesUnder(Log& log, const std::wstring& folder, bool& whole) {
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders{folder};
+    while (!folders.empty()) {
+        const std::wstring at = folders.back();
+        folders.pop_back();
+        DWORD error = ERROR_SUCCESS;
+        for (const FolderEntry& e : EntriesOf(at, error)) {
+            const std::wstring path = at + L"\\" + e.name;
+            if (!e.IsFolder())
+                files.push_back(path);
+            else if (!e.IsLink())
+                folders.push_back(path);
+        }
+        if (error) {
+            log.Say(L"cannot list all of", at, error);
+            whole = false;
+        }
+    }
+    return files;
+}
+
+} // namespace
+
+// Registers the files of dir and of the folders below it, asks Restart Manager which processes
+// hold them, and logs each by name and process id. Where the question cannot be asked or
+// answered, the log says so.
 void LogHolders(Log& log, const std::wstring& dir) {
     // Restart Manager (Vista and later) names the programs that hold files open; it is loaded
     // from the system folder at this first use.
@@ -291,7 +361,7 @@
     // folder's copy can load.
     HMODULE rm = LoadLibraryExW(L"rstrtmgr.dll", nullptr, 0x00000800);
     if (!rm) {
-        log.Say(L"the programs holding it cannot be listed on this system", dir);
+        log.Say(L"the programs holding it cannot be listed on this system", dir, GetLastError());
         return;
     }
     auto proc = [&](const char* n) { return reinterpret_cast<void*>(GetProcAddress(rm, n)); };
@@ -301,38 +371,52 @@
     auto end = reinterpret_cast<End>(proc("RmEndSession"));
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-    // A missing export or a failed session start returns without logging, so a refusal can be
-    // logged with no list of holders.
-    if (!start || !reg || !list || !end || start(&session, 0, key) != ERROR_SUCCESS)
+    if (!start || !reg || !list || !end) {
+        log.Say(L"the programs holding it cannot be listed on this system", dir);
         return;
-    std::vector<std::wstring> files;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                files.push_back(dir + L"\\" + found.cFileName);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    }
+    if (const DWORD e = start(&session, 0, key)) {
+        log.Say(L"cannot ask which programs hold it", dir, e);
+        return;
+    }
+    // Stays true only while each file below dir is both found and registered.
+    bool whole = true;
+    const std::vector<std::wstring> files = FilesUnder(log, dir, whole);
     std::vector<LPCWSTR> names;
     for (const std::wstring& f : files)
         names.push_back(f.c_str());
+    // Registered in groups, so that a name the system refuses costs its own group only.
+    for (size_t at = 0; at < names.size(); at += kFilesPerGroup) {
+        const size_t left = names.size() - at;
+        const UINT n = UINT(left < kFilesPerGroup ? left : kFilesPerGroup);
+        if (const DWORD e = reg(session, n, &names[at], 0, nullptr, 0, nullptr)) {
+            log.Say(L"cannot ask who holds",
+                    std::to_wstring(n) + L" files, the first " + files[at], e);
+            whole = false;
+        }
+    }
     // On input, count is info's capacity; on output, it is the number of entries filled. needed
-    // receives how many processes RmGetList found.
-    UINT needed = 0, count = 16;
-    RM_PROCESS_INFO info[16];
+    // receives how many processes RmGetList found; the next try has room for 16 more than that,
+    // since programs may open files between two tries. Without files there is nothing to ask.
+    std::vector<RM_PROCESS_INFO> info;
+    UINT needed = 0, count = 0;
     DWORD reasons = 0;
-    if (!names.empty() &&
-        reg(session, UINT(names.size()), names.data(), 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-        list(session, &needed, &count, info, &reasons) == ERROR_SUCCESS) {
+    DWORD error = names.empty() ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    for (int i = 0; i < 8 && error == ERROR_MORE_DATA; ++i) {
+        info.resize(size_t(needed) + 16);
+        count = UINT(info.size());
+        error = list(session, &needed, &count, info.data(), &reasons);
+    }
+    if (error != ERROR_SUCCESS) {
+        log.Say(L"cannot get the programs that hold it", dir, error);
+    } else {
         for (UINT i = 0; i < count; ++i)
             log.Say(L"held open by", std::wstring(info[i].strAppName) + L" (process " +
                                          std::to_wstring(info[i].Process.dwProcessId) + L")");
     }
-    // needed also stays zero when the folder has no files or registration failed, so this message
-    // covers those cases too.
-    if (needed == 0)
+    // No holder means that the folder itself is held only when each of its files was asked about;
+    // a folder without files counts as such.
+    if (error == ERROR_SUCCESS && count == 0 && whole)
         log.Say(L"no program holds a file of it open: the folder itself is held (a window "
                 L"or a command prompt in it)",
                 dir);
